The tests that close the transport while a read or a write is stuck in the dongle can hang the whole run. The stuck call is only let go after Close has returned. If Close ever starts waiting for that call, neither side moves again and no failure is reported. These tests should fail within a bounded time instead, and they should state outright that the call was still stuck when Close returned. Leaving such a test early should not leave the dongle's calls blocked either. What the tests already check must stay.

Two tests in this file close the transport while the fake dongle holds a call. One sets `hold_writes` and queues 20 reports, so that the I/O thread is caught in a write. The other sets `hold_reads` and catches it in a read. Both wait for `in_held_call`, call `transport_.Close()`, and clear the flag only after that.

That order is the problem. The property under test is that Close does not wait for a stuck call, yet the only statement that frees the call comes after Close on the same thread. If Close did wait, the test thread would sit in Close, the I/O thread would sit in the held call, and the statement clearing the flag would never be reached. `EXPECT_TRUE(transport_.Close())` cannot report this, because it needs a return value first. The very regression these tests exist to catch would show up as a blocked run with no message.

There is a second, smaller gap. When `ASSERT_TRUE` on `in_held_call` fails, the test body returns with the flag still set. An I/O thread that enters a read or write after that point blocks with nobody left to free it. The transport's destructor probably joins its leftover threads, so a plain assertion failure could turn into a hang as well.

I want the hold to be an object with a lifetime instead of a flag that each test has to remember to clear. `HeldCalls` sets the chosen flag in its constructor and clears it in `Release` or in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and an early return frees the dongle's calls before the transport shuts down. It takes a pointer to member, so one class serves both `hold_reads` and `hold_writes`.

The object also owns a watchdog thread, which breaks the deadlock. It uses the fake's own `WaitUntil` to wait for the flag to be cleared. That function gives up after 10 seconds and returns false, and the watchdog then calls `Release` itself. In a normal test the flag is cleared much earlier, `WaitUntil` returns true at once, and the thread ends without doing anything. The destructor calls `Release` before it joins, so the join never has to sit out the 10 seconds.

Lifting the hold is not enough on its own. With only the watchdog, a Close that waits would be freed after 10 seconds, return true and satisfy the existing expectation, so the hang would become a false pass. The tests therefore need a direct check right after Close that the call is still stuck. `CallIsStuck` reads `in_held_call`, which the fake clears when the held call resumes. If Close returned without waiting, the value is true. If Close waited for the I/O thread, the watchdog must have freed the call first, and the value is false.

Take the write test with its 20 reports. With Close as it is meant to work, the first report is held, Close gives up on the thread after its 400 ms wait, `CallIsStuck` gives true, and `Release` lets report 0 finish, just as clearing the flag by hand does today. Now suppose Close joined the I/O thread without a limit. Today the test never ends. With the guard, the watchdog lifts the hold after about 10 seconds, the write returns, Close returns true, and `CallIsStuck` gives false, so the test fails at the line that names the broken promise.

The read test needs care with the order of two steps. At present `Numbered(9)` is pushed and `hold_reads` is cleared inside one `Set`, so the stuck read returns with that report. Splitting this into a push followed by `Release` keeps the outcome, because a held read waits only for the flag and ignores the queue. Report 9 is therefore already in `inbound` when the read wakes up, and the test still shows that a late report is not delivered after Close.

I considered measuring how long Close takes and comparing it with a limit. That would not help with the hang, since a measurement also needs Close to return, and a tight limit would be fragile under the tsan preset. Running Close on a second thread would bound the wait, but everything except the sink's callback belongs on the UI thread, so the test would break the transport's own threading rule. The watchdog touches only the fake dongle, whose fields are guarded by its mutex, so it adds no race. The new check deliberately does not pin the 400 ms: a Close that took a few seconds but gave up by itself would still pass.

Two comments have to follow the new arrangement. The one about reads blocking until `hold_reads` is cleared should speak of the hold being lifted, and the claim that the read never returns on its own stops being true once a watchdog exists. To see the guard at work, it is enough to make Close join without a limit locally and confirm that both tests end with a failure on `CallIsStuck`.

@@ -77,6 +77,42 @@
   options.open_retry_pause_ms = 5;
   return options;
 }
+
+// Makes a dongle's reads or writes block until Release or the end of the scope. A watchdog lifts
+// the hold after 10 seconds, so a Close that waits for the stuck call fails the test instead of
+// blocking the run. Leaving the test early lifts the hold too, before the fixture's transport
+// shuts down.
+class HeldCalls {
+ public:
+  // `hold` is &FakeDongle::hold_reads or &FakeDongle::hold_writes.
+  HeldCalls(FakeDongle& dongle, bool FakeDongle::*hold) : dongle_(dongle), hold_(hold) {
+    dongle_.Set([this](FakeDongle& d) { d.*hold_ = true; });
+    watchdog_ = std::thread([this] {
+      // WaitUntil gives up after 10 seconds and returns false.
+      if (!dongle_.WaitUntil([this](const FakeDongle& d) { return !(d.*hold_); })) Release();
+    });
+  }
+  ~HeldCalls() {
+    // Released first, so the watchdog ends at once and the join is short.
+    Release();
+    watchdog_.join();
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  void Release() {
+    dongle_.Set([this](FakeDongle& d) { d.*hold_ = false; });
+  }
+  // True while a call is blocked in the dongle; false once it has been let go.
+  bool CallIsStuck() {
+    return dongle_.Get([](const FakeDongle& d) { return d.in_held_call; });
+  }
+
+ private:
+  FakeDongle& dongle_;
+  bool FakeDongle::*const hold_;
+  std::thread watchdog_;
+};
 
 class HidTransportTest : public ::testing::Test {
  protected:
@@ -279,12 +315,14 @@
   auto dongle = api_.Plug("/dev/hidraw3");
   ASSERT_TRUE(DiscoverAndOpen());
   // Holds the I/O thread inside its first write, so the other queued reports wait behind it.
-  dongle->Set([](FakeDongle& d) { d.hold_writes = true; });
+  HeldCalls hold(*dongle, &FakeDongle::hold_writes);
   for (int n = 0; n < 20; ++n) transport_.Enqueue(Numbered(n).data(), 64);
   // Close is tried only once a write is really stuck in the handle.
   ASSERT_TRUE(dongle->WaitUntil([](const FakeDongle& d) { return d.in_held_call; }));
   EXPECT_TRUE(transport_.Close());
-  dongle->Set([](FakeDongle& d) { d.hold_writes = false; });
+  // Were the write no longer stuck, Close would have waited until the watchdog let it go.
+  EXPECT_TRUE(hold.CallIsStuck()) << "Close must not wait for the stuck write";
+  hold.Release();
   // The first report was on its way when Close came; the other 19 stay behind.
   ASSERT_TRUE(dongle->WaitUntil([](const FakeDongle& d) { return d.open_handles == 0; }));
 
@@ -419,20 +457,19 @@
 TEST_F(HidTransportTest, CloseReturnsWhileAReadIsStuckAndNothingReachesTheSinkAfterwards) {
   auto dongle = api_.Plug("/dev/hidraw3");
   ASSERT_TRUE(DiscoverAndOpen());
-  // Each read from now on blocks until hold_reads is cleared, whatever its timeout.
-  dongle->Set([](FakeDongle& d) { d.hold_reads = true; });
+  // Each read from now on blocks until the hold is lifted, whatever its timeout.
+  HeldCalls hold(*dongle, &FakeDongle::hold_reads);
   ASSERT_TRUE(dongle->WaitUntil([](const FakeDongle& d) { return d.in_held_call; }));
-  // The read never returns on its own; Close must not wait for it.
+  // Only Release or the watchdog ends the read; Close must return while it is still stuck.
   EXPECT_TRUE(transport_.Close());
+  EXPECT_TRUE(hold.CallIsStuck()) << "Close must not wait for the stuck read";
   EXPECT_FALSE(transport_.IsOpen());
 
   // The stuck read comes back with a report after Close: it is not delivered, and the
   // abandoned thread closes its own handle.
-  dongle->Set([](FakeDongle& d) {
-    // The report is queued before the hold is lifted, so the stuck read returns with it.
-    d.inbound.push_back(Numbered(9));
-    d.hold_reads = false;
-  });
+  // The report is queued before the hold is lifted, so the stuck read returns with it.
+  dongle->Set([](FakeDongle& d) { d.inbound.push_back(Numbered(9)); });
+  hold.Release();
   // The abandoned I/O thread releases the handle once its read returns.
   ASSERT_TRUE(dongle->WaitUntil([](const FakeDongle& d) { return d.open_handles == 0; }));
   EXPECT_TRUE(sink_.reports().empty());
